A script that uses ${name} fails with "undefined variable" unless the variable is given on the command line or exists in the environment. A script that has a sensible usual value therefore cannot state it, and every run must supply it.

Let scripts write ${name:-default}, as in the shell: the default applies when the variable is undefined or empty. A default may itself contain ${...} references and balanced braces. If an unquoted default is cut off by a blank or a quote, the error should say that the argument needs quotes. Plain ${name} must behave as before.

AppendExpanded handles `${` by searching for the next `}`, taking everything between them as the name, and asking BuiltinVariable and then `lookup` for a value. If neither has one, it fails with "undefined variable". That strictness is right for a typo, but it leaves a script author no way to say that a variable is optional. A timeout or an output folder with an obvious usual value still has to be passed on each run.

The shell's `${name:-default}` is the natural spelling, because the language already borrows `${name}` and many script authors know the form. It also collides with very little. Today the whole text between the braces is looked up as a name, so `${title:-Remove all}` only works if a variable is literally called `title:-Remove all`. Such a variable would no longer be reachable, and I accept that.

I also take over the shell's rule that an empty value counts as missing. Variables come from name=value on the command line or from the environment, so an empty one can probably be passed as `name=`. With `:-`, readers expect the default in that case. A plain `${name}` with an empty value must still expand to nothing, so the emptiness test applies only when a default is present.

Take the quoted argument `"${title:-Remove all}"` with no `title` defined. Today the name is `title:-Remove all`, and the line fails with "undefined variable ${title:-Remove all}". With the new code the name is `title`, the lookup finds nothing, and the argument becomes `Remove all`. If `title` is `Delete`, today's result is the same error, whereas the new code yields `Delete`.

Searching for the first `}` is not enough once defaults exist. In `"${out:-${TEMP}\log}"` the first `}` belongs to `TEMP`, so today the name is `out:-${TEMP` and the message is "undefined variable ${out:-${TEMP}". I count braces inside the default instead, so the outer reference ends at the last `}`. With `TEMP` set to `C:\T` and `out` undefined, the result is `C:\T\log`. I count every `{`, not just `${`, because a registry-style default such as `{1234}` would otherwise lose its closing brace to the reference, and a stray `}` would follow the value whenever the variable is set. The price is that a default with an unbalanced brace cannot be written directly.

The reference is taken apart in one helper, ReadReference, which returns the name, the optional default and the position of the closing brace. Doing the split inside the lookup function would be the alternative, but then the lookup would have to expand nested references and could not report errors from them. A recursive call to AppendExpanded on the default does both, and it writes straight into the same `out`. The default is expanded only when it is used, so `"${out:-${TEMP}}"` works without `TEMP` as long as `out` has a value. The value of a variable is still appended as it is and not expanded again.

Malformed names should not slip through because of the new form. `${:-x}` has no name, and `${a${b:-c}}` has a `$` in front of the mark. If either were read as having a default, a mistake would silently turn into text. ReadReference therefore recognises a default only behind a non-empty name without `$`. Otherwise it leaves the text up to the first `}` as the name, which leads to the same undefined variable error as today.

Unquoted arguments need some care. Tokenize ends an unquoted piece at a blank or a quote, so `click ${title:-Remove all}` hands AppendExpanded only `${title:-Remove`. The result is "unclosed ${", which is baffling when the brace is plainly there on the line. I considered letting a reference span blanks outside quotes, but the language says that an argument holding blanks is written in double quotes, and I do not want an exception to that. Instead, Tokenize checks whether a piece that was cut short stops inside a default, and adds to the message that the whole argument needs quotes. An unclosed plain `${name}` keeps the bare "unclosed ${".

The expanded default lands in `token.text` just as a variable's value does, so the argument checks should treat both alike. That matters because callers dereference the result of ParseInteger and ParseOnOff directly, for example `*ParseInteger(s.Arg(0))`. A default of `soon` in a numeric position has to be rejected while the script is read. The checks probably run on the finished tokens, so nothing further should be needed, but a test through Parse is worth having.

Tests should pin down the default for an undefined and for an empty variable, and the variable winning when it has a value. They should also cover an empty default `${name:-}`, which gives an empty argument, as well as a nested reference, a default in balanced braces, and an undefined variable inside a default that is used. On the error side, `${:-x}` must stay an undefined variable, and the unquoted default with a blank must produce the longer message.

@@ -8,6 +8,9 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// What separates a variable's name from its default in ${name:-default}.
+constexpr std::string_view kDefaultMark = ":-";
 
 std::optional<std::string> BuiltinVariable(std::string_view name) {
   if (name == "nl") return "\n";
@@ -16,7 +19,37 @@
   return std::nullopt;
 }
 
-// Appends `text` to `out` with ${name} replaced.
+// One ${name} or ${name:-default}, taken apart.
+struct Reference {
+  std::string_view name;
+  std::optional<std::string_view> fallback;
+  size_t close = std::string_view::npos;  // index of its '}', npos when unclosed
+};
+
+// Reads the reference whose name starts at `begin`, just behind its "${".
+// Braces inside a default are counted, so it may hold references and {...}.
+// Only a plain name can have a default: not an empty one, nor one with '$'.
+Reference ReadReference(std::string_view text, size_t begin) {
+  Reference ref;
+  ref.close = text.find('}', begin);
+  ref.name = text.substr(begin, ref.close - begin);
+  size_t mark = ref.name.find(kDefaultMark);
+  if (mark == std::string_view::npos || mark == 0 || ref.name.find('$') < mark) return ref;
+
+  ref.name = ref.name.substr(0, mark);
+  size_t start = begin + mark + kDefaultMark.size();
+  size_t end = start;
+  for (int depth = 1; end < text.size(); ++end) {
+    if (text[end] == '{') ++depth;
+    if (text[end] == '}' && --depth == 0) break;
+  }
+  ref.fallback = text.substr(start, end - start);
+  ref.close = end < text.size() ? end : std::string_view::npos;
+  return ref;
+}
+
+// Appends `text` to `out` with ${name} and ${name:-default} replaced; the
+// default stands in for a variable that is undefined or empty.
 bool AppendExpanded(std::string_view text, const VariableLookup& lookup, std::string& out,
                     std::string& error) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -24,22 +57,35 @@
       out += text[i];
       continue;
     }
-    size_t close = text.find('}', i + 2);
-    if (close == std::string_view::npos) {
+    Reference ref = ReadReference(text, i + 2);
+    if (ref.close == std::string_view::npos) {
       error = "unclosed ${";
       return false;
     }
-    std::string_view name = text.substr(i + 2, close - i - 2);
-    std::optional<std::string> value = BuiltinVariable(name);
-    if (!value && lookup) value = lookup(name);
-    if (!value) {
-      error = "undefined variable ${" + std::string(name) + "}";
-      return false;
-    }
-    out += *value;
-    i = close;
-  }
-  return true;
+    std::optional<std::string> value = BuiltinVariable(ref.name);
+    if (!value && lookup) value = lookup(ref.name);
+    if (ref.fallback && (!value || value->empty())) {
+      if (!AppendExpanded(*ref.fallback, lookup, out, error)) return false;
+    } else if (!value) {
+      error = "undefined variable ${" + std::string(ref.name) + "}";
+      return false;
+    } else {
+      out += *value;
+    }
+    i = ref.close;
+  }
+  return true;
+}
+
+// Tells whether `text` stops inside the default of a reference.
+bool EndsInDefault(std::string_view text) {
+  size_t open = text.find("${");
+  while (open != std::string_view::npos) {
+    Reference ref = ReadReference(text, open + 2);
+    if (ref.close == std::string_view::npos) return ref.fallback.has_value();
+    open = text.find("${", ref.close);
+  }
+  return false;
 }
 
 bool CheckArgument(Arg kind, const Token& token, std::string& error) {
@@ -139,8 +185,12 @@
       if (line[i] != '"') {
         size_t end = i;
         while (end < line.size() && !IsBlank(line[end]) && line[end] != '"') ++end;
-        if (!AppendExpanded(line.substr(i, end - i), lookup, token.text, error))
+        std::string_view piece = line.substr(i, end - i);
+        if (end < line.size() && EndsInDefault(piece)) {
+          error = "unclosed ${ (a default with blanks or quotes needs the whole argument in quotes)";
           return std::nullopt;
+        }
+        if (!AppendExpanded(piece, lookup, token.text, error)) return std::nullopt;
         i = end;
         continue;
       }
